A furball reacts to every scoring hit in the same way: it plays the same hit movement whether the bubble earns 10 points or several hundred. The player has to read the score to notice that a late hit on a red furball is worth far more. Make the furball itself show the value: on a scoring hit it should briefly swell, more strongly for higher points, then spring back to its normal size. Hits in quick succession should not make it jump in size. A colour change or removal should start at normal size. Points, sounds and bouncing stay as they are.

When a hit is scored, addScore reports the points through addBigBubbleScore, plays the sound through musicCollideMao and then calls playHit. playHit takes no argument, so the movement it starts cannot depend on what the hit paid. The points are known in addScore right up to that call, but nothing that happens to the furball itself makes use of them.

The spread of points is wide enough to deserve a visible difference. kPoints starts at 10 for a level 1 furball with a small combo and reaches 100 for a level 3 furball with a combo above 4, and the payment also grows with the number of furball hits the bubble has already made. The payment therefore has no fixed upper limit, so I need a mapping that stops growing at some point instead of a factor proportional to the points.

I choose a small table, kSwellSizes, with four rows ordered from the highest points down. A payment of 400 or more swells the furball to 1.35 times its size, 200 or more to 1.25, 50 or more to 1.15, and anything below that to 1.08. The table reads like kPoints next to it and can be tuned without touching the motion. A formula based on the points would need a clamp anyway, and it would be harder to adjust by eye.

The thing to scale is the holder sprite, not the armature. The armature is replaced on a colour change, and its bones are moved by the playing movement, so a scale on the holder multiplies with whatever the movement does and cannot conflict with it. The holder is an empty sprite with content size zero, so its anchor causes no shift and the picture grows around the slot position. The position passed to addBigBubbleScore is the holder's position, which a scale does not change.

The physics body is separate from this. Its circle uses kRadius, and Box2D knows nothing about the scale of a node, so bubbles bounce exactly as they do now while the picture is larger. I want that: a body that changed size for a quarter of a second would alter the paths of falling bubbles and with them the scores.

For the motion I use the node's own schedule function with a key, a fixed interval and a repeat count. The swell takes twelve steps of 0.02 s, which is 0.24 s in total. The first three steps lead to the peak, the next five lead to slightly below normal size, and the last four lead back to exactly 1. The dip below normal size is a quarter of the swell, which makes the motion look springy and not like a plain zoom.

An alternative is a callback that runs on every frame, adds up dt and unschedules itself when the time is over. In that version the callback removes its own timer while it is still running, and I would have to check how the scheduler treats that. A finite repeat count ends the timer without any such step, and the last step always sets the final size. The price is that very slow frames may stretch the swell a little, which is harmless for a visual effect.

Two examples show the difference. A hit that pays 10 points leaves the holder at scale 1 today, and so does a hit that pays 400. With the new code, the 10-point hit gets the peak 1.08: the scale is about 1.027 after the first step, 1.08 after the third, 0.98 after the eighth and 1 after the twelfth. The 400-point hit gets the peak 1.35: the scale is about 1.117 after the first step, 1.35 after the third, 0.9125 after the eighth and again 1 after the twelfth.

Hits in quick succession need care, because several falling bubbles can reach the same furball within 0.24 s. If every swell started from scale 1, the picture would snap back in the middle of the previous one. startSwell therefore reads the holder's current scale and rises from there. It also takes the larger of the new peak and the current scale as its peak, so a weak hit does not pull a strongly swollen furball down at once. If a 10-point hit arrives when the 400-point swell stands at 1.2625, the size holds at 1.2625 for three steps and then settles.

There is a detail in the contract of schedule that matters here: scheduling a key again only changes its interval. Without a preceding unschedule, a second hit would probably keep the old callback with its old step count and peak. startSwell therefore always unschedules the key first and then schedules a fresh callback whose step counter begins at 0. On the first hit there is no timer under the key, and I expect unschedule to do nothing in that case.

A colour change goes through setArmature, which adds a new armature to the same holder. Without further work, a new furball colour could appear inside a holder that is still swollen from the previous hit. I call stopSwell there before the appear movement is played, so the new picture starts at scale 1. The picture is swapped in the same frame, so the reset is hardly noticeable. For a furball that is not swelling, the call merely sets the scale to the value it already has.

Removal gets the same treatment. removeMaoQiu destroys the body and then plays the "Remove" movement, and I stop the swell between the two so that this movement runs at its intended size. When the movement cannot be played, the node is removed at once, and removal with cleanup stops its scheduled callbacks in any case. The callback holds a plain pointer to the holder, which is safe because the holder is a child of the node that owns the timer.

The swell starts in addScore and not in playHit, because only addScore knows the points. playHit keeps its signature and its meaning, which is the hit movement followed by idle. RemoveBubbleLogic calls addScore for the bubble that hit the furball and needs no change. The order of the score report, the sound and the movement also stays the same, with the swell coming last.

A test should let a furball in a running scene take a cheap hit and advance the scheduler past 0.24 s, checking that the holder's scale rises above 1 and ends at exactly 1. A second case should compare the largest scale of a 10-point hit with that of a 400-point hit. Further cases should hit the furball again in mid-swell and check that the scale does not jump, and call addLevel and removeMaoQiu in mid-swell and check that the scale is 1 immediately afterwards. The body's fixture radius should stay at kRadius throughout.

@@ -4,6 +4,9 @@
  * from the body to the holder and, through ofHolder, to the furball, whose addScore pays the
  * bubble that hit it. The body is destroyed by removeMaoQiu or the destructor, unless forgetWorld
  * has dropped the pointers first.
+ *
+ * A paid hit also swells the holder for a moment, the more the higher its points. Only the picture
+ * grows: the body keeps its radius, so bubbles bounce the same during a swell.
  */
 #include "field/MaoQiu.h"
 
@@ -18,12 +21,81 @@
 #include "stage/Sprite.h"
 #include "stage/armature/Armature.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kRadius = 0.375f;
 // Points per hit by level, for a small combo and for a combo above 4.
 constexpr int kPoints[3][2] = {{10, 25}, {25, 50}, {50, 100}};
 constexpr const char* kArmatures[3] = {"maoqiu_lan", "maoqiu_huang", "maoqiu_hong"};
+
+// The largest scale a paid hit swells the furball to, by the points it pays. The rows go from the
+// highest points down, and the first row whose points are reached counts.
+struct SwellSize {
+    int points;
+    float peak;
+};
+constexpr SwellSize kSwellSizes[4] = {{400, 1.35f}, {200, 1.25f}, {50, 1.15f}, {0, 1.08f}};
+// A swell runs in steps of a fixed time, 0.24 s in all: up to the peak, down to a little below
+// normal size, and back to normal size at the last step.
+constexpr float kSwellStepSeconds = 0.02f;
+constexpr int kSwellPeakStep = 3;
+constexpr int kSwellDipStep = 8;
+constexpr int kSwellSteps = 12;
+// How far the dip goes below normal size, as a share of how far the peak went above it.
+constexpr float kSwellDipShare = 0.25f;
+constexpr const char* kSwellKey = "maoqiuSwell";
+
+// The peak scale of a hit that pays points.
+float swellPeak(int points) {
+    for (const SwellSize& size : kSwellSizes) {
+        if (points >= size.points) {
+            return size.peak;
+        }
+    }
+    return 1.0f;
+}
+
+// The value after step of steps equal steps on the way from a to b.
+float stepBetween(float a, float b, int step, int steps) {
+    return a + (b - a) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The holder's scale after step (1 to kSwellSteps) of a swell that began at scale from.
+float swellScale(int step, float from, float peak) {
+    if (step <= kSwellPeakStep) {
+        return stepBetween(from, peak, step, kSwellPeakStep);
+    }
+    const float dip = 1.0f - (peak - 1.0f) * kSwellDipShare;
+    if (step <= kSwellDipStep) {
+        return stepBetween(peak, dip, step - kSwellPeakStep, kSwellDipStep - kSwellPeakStep);
+    }
+    return stepBetween(dip, 1.0f, step - kSwellDipStep, kSwellSteps - kSwellDipStep);
+}
+
+// Ends a running swell at once, at normal size.
+void stopSwell(stage::Node* furball, stage::Node* holder) {
+    furball->unschedule(kSwellKey);
+    holder->setScale(1.0f);
+}
+
+// Swells holder for a hit that pays points; the timer belongs to furball.
+void startSwell(stage::Node* furball, stage::Node* holder, int points) {
+    // A hit during a swell goes on from the size reached, and a weak one does not cut a strong
+    // one down, so the picture never jumps.
+    const float from = holder->getScale();
+    const float peak = std::max(swellPeak(points), from);
+    // Scheduling a key again only changes its interval; the new swell needs its own callback.
+    furball->unschedule(kSwellKey);
+    int step = 0;
+    furball->schedule(
+        [holder, from, peak, step](float) mutable {
+            ++step;
+            holder->setScale(swellScale(step, from, peak));
+        },
+        kSwellKey, kSwellStepSeconds, static_cast<unsigned>(kSwellSteps - 1));
+}
 
 } // namespace
 
@@ -103,6 +175,8 @@
     if (armature_) {
         holder_->addChild(armature_, 2);
     }
+    // The new picture appears at normal size, even when the old one was hit a moment ago.
+    stopSwell(this, holder_);
     playArmature(appear);
 }
 
@@ -133,6 +207,8 @@
     map_->delegate().addBigBubbleScore(points, holder_->getPosition());
     map_->delegate().musicCollideMao(this);
     playHit();
+    // The hit movement is the same for every hit; the swell shows what this one was worth.
+    startSwell(this, holder_, points);
 }
 
 void MaoQiu::addLevel() {
@@ -156,6 +232,8 @@
     // The body goes before the animation starts, so bubbles no longer bounce off a furball that is
     // disappearing.
     removeBody();
+    // The removal movement is made for normal size.
+    stopSwell(this, holder_);
     const bool playing = playThen(armature_, joinName(armatureName_, "Remove"),
                                   [this](stage::Armature*) { removeFromParent(); });
     if (!playing) {
